When Qt cannot create one of the images that the keyed-ink functions need, the ink disappears without a trace. CropKeyedInk is the worst case: it returns the same null crop that it returns for blank white paper, so a label that lost its text looks like a label that never had any. KeyOutWhite and KeyedInkAsArgb also pass back a null image silently. Each such failure should leave a warning that says which operation failed, what size was wanted and what the source image was. Returned values must stay as they are, and blank or null input must stay silent.

The keyed-ink functions create images in four places: the 32-bit conversion in KeyOutWhite, the 32-bit input and the cropped ink in CropKeyedInk, and the widened image in KeyedInkAsArgb. Qt reports a failure in any of them by handing back a null QImage, without an exception. The present code does not crash on that, but it does not tell anyone either, so the failure turns into missing ink on the page.

CropKeyedInk matters most, because its null result already has a meaning. KeyedInk.h documents a null crop as "nothing is inked", and the label painting code calls this function. If AsPremultiplied returns a null image for a real source, input.width() and input.height() are both 0, and the search that follows probably ends as it does for blank paper. If the allocation of ink fails, the function returns InkCrop{} explicitly. In both cases the caller receives an answer that is valid but wrong.

I consider changing the result first, for example with a status field in InkCrop or an exception. InkCrop is declared in the header, which other code and the tests use, and an exception would introduce a failure that callers probably do not handle during a paint. The returned values therefore stay the same, and the information goes out through qWarning. The code already depends on Qt, and whatever message handler the program installs receives the warning.

One helper in the anonymous namespace, WarnImageNotCreated, formats the message for all four places. It takes the function name, a short name for the missing image, the wanted width, height and format, and the source image. The byte count is useful because Qt returns a null image both when memory runs out and when a size is out of range, and the number helps a reader tell these apart. It is one byte per pixel for Format_Grayscale8 and four otherwise. The product is computed in int64_t, and the text says "at least" because row padding is left out.

Take a 40000x30000 Format_Mono image whose conversion to 32 bits fails. Today CropKeyedInk goes on with a null input and nothing is logged. With the check after AsPremultiplied, it logs "platform::CropKeyedInk: cannot create the 40000x30000 32-bit copy (at least 4800000000 bytes) of a 40000x30000 image in QImage format 1; a null image is returned", and then returns InkCrop{}. The early return also means that the search never runs on an image that does not exist.

The second example is a 400x300 Format_RGB32 image whose grey ink is 100x20. AsPremultiplied keeps RGB32, so no conversion is involved. If the crop allocation fails, the present branch returns InkCrop{} silently. The new branch returns the same value, but first it reports a 100x20 keyed crop of at least 2000 bytes from a 400x300 image in format 4. For coloured ink of the same size the figure would be 8000, because the format passed to the helper is then Format_ARGB32_Premultiplied.

Legitimate null results must not produce warnings. CropKeyedInk(QImage()) is a valid call that the tests make, and its converted input is null as well. The checks in KeyOutWhite and after AsPremultiplied therefore also require that the source image is not null. The ink.isNull() branch needs no such condition, since it follows an attempt to create a crop with a computed size. The argb.isNull() branch needs none either, because a null QImage has Format_Invalid and does not reach it as grey ink.

KeyOutWhite needs some care about where the check goes. If the source is already Format_ARGB32_Premultiplied, convertToFormat returns a shared image, and the first non-const scanLine call makes the private copy. That copy can fail too, which leaves keyed null inside the loop. The width is then 0, so std::transform has nothing to process, and the height is 0, so the loop ends. A single check after the loop therefore catches both the failed conversion and the failed copy, while a check before the loop would miss the second.

One cost remains. The drawing code calls KeyedInkAsArgb when it cannot copy ink directly, so a persistent failure there can log one warning per draw. I accept that: suppressing repeats would need shared state, and it could hide the loss of a different label. The warning is built only on the failure path, so successful calls pay for at most a null check.

A test can install a message handler and check that a blank image and a null QImage both give a null crop with no message. For the failing side, a very wide one-row Format_Mono image is a good candidate, because its 32-bit row probably exceeds what Qt accepts without needing much memory. That limit still has to be checked against the Qt version in use. The test should then expect a null crop and one warning that contains CropKeyedInk and the wanted size. The existing comparisons of pixels and offsets should hold unchanged.

@@ -5,8 +5,12 @@
  * also returns the offset of the trimmed ink. KeyedInkAsArgb widens grey ink back to 32 bits.
  * CopyKeyedInk writes the opaque ink pixels straight into a plain 32-bit page within an area,
  * keeping the page under paper, with an AVX2 or a portable row loop chosen at run time.
+ * When Qt cannot create an image that is needed here, the result is null and a warning is logged,
+ * so that lost ink can be told from blank paper.
  */
 #include "platform/KeyedInk.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +52,22 @@
     return image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32
                ? image
                : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Reports an image that Qt could not create. Qt answers with a null image both when memory runs out
+// and when the size is out of range, and the callers of this function return a null image in turn.
+// A null crop also stands for blank paper, so without the message lost ink would look like no ink.
+void WarnImageNotCreated(const char* function, const char* what, int width, int height, QImage::Format format,
+                         const QImage& source)
+{
+    const int bytesPerPixel = format == QImage::Format_Grayscale8 ? 1 : 4;
+    // Row padding is not counted, so the message says "at least". A 40000x30000 image of 32-bit
+    // pixels needs 4,800,000,000 bytes, which does not fit in 32 bits.
+    const int64_t bytes = int64_t(width) * height * bytesPerPixel;
+    qWarning("platform::%s: cannot create the %dx%d %s (at least %lld bytes) of a %dx%d image in "
+             "QImage format %d; a null image is returned",
+             function, width, height, what, static_cast<long long>(bytes), source.width(), source.height(),
+             static_cast<int>(source.format()));
 }
 
 // One blit's rows: pointers at the first row, offsets in pixels.
@@ -165,12 +185,20 @@
 
 QImage KeyOutWhite(const QImage& image)
 {
-    // Keys the whole image in place without cropping, so the result keeps the input's size.
+    // Keys the whole image in place without cropping, so the result keeps the input's size unless
+    // Qt cannot create it.
     QImage keyed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < keyed.height(); ++y) {
         auto* line = reinterpret_cast<uint32_t*>(keyed.scanLine(y));
         std::transform(line, line + keyed.width(), line, Keyed);
     }
+    // Checked after the loop: the conversion can fail, and so can the private copy that the first
+    // scanLine makes when the input already had this format. Either leaves a null image, which has
+    // no rows and no columns.
+    if (keyed.isNull() && !image.isNull()) {
+        WarnImageNotCreated("KeyOutWhite", "keyed copy", image.width(), image.height(),
+                            QImage::Format_ARGB32_Premultiplied, image);
+    }
     return keyed;
 }
 
@@ -182,6 +210,12 @@
 InkCrop CropKeyedInk(const QImage& image)
 {
     const QImage input = AsPremultiplied(image);
+    // A null image given by the caller has no ink and is no failure.
+    if (input.isNull() && !image.isNull()) {
+        WarnImageNotCreated("CropKeyedInk", "32-bit copy", image.width(), image.height(),
+                            QImage::Format_ARGB32_Premultiplied, image);
+        return InkCrop{};
+    }
     const int width = input.width();
     const int height = input.height();
     int left = width;
@@ -229,6 +263,9 @@
     // A 100x20 grey crop costs 2,000 bytes instead of 8,000 as 32-bit pixels.
     QImage ink(cropWidth, cropHeight, grey ? QImage::Format_Grayscale8 : QImage::Format_ARGB32_Premultiplied);
     if (ink.isNull()) {
+        // There is ink to return here, unlike on blank paper.
+        WarnImageNotCreated("CropKeyedInk", "keyed crop", cropWidth, cropHeight,
+                            grey ? QImage::Format_Grayscale8 : QImage::Format_ARGB32_Premultiplied, image);
         return InkCrop{};
     }
     for (int y = 0; y < cropHeight; ++y) {
@@ -258,6 +295,9 @@
     }
     QImage argb(ink.width(), ink.height(), QImage::Format_ARGB32_Premultiplied);
     if (argb.isNull()) {
+        // Grey ink is never a null image, whose format is invalid, so this is always a failure.
+        WarnImageNotCreated("KeyedInkAsArgb", "32-bit form", ink.width(), ink.height(),
+                            QImage::Format_ARGB32_Premultiplied, ink);
         return argb;
     }
     for (int y = 0; y < ink.height(); ++y) {
